The tool can extract FCC/1 or print the file version, but it cannot show what else a program file carries. A resource packed under the wrong type, or a second language of FCC/1, goes unnoticed because only the first language is read. Add `pe-resource FILE list`, which prints one line for each resource: type, name, language and size in bytes. Numeric ids and textual names must be distinguishable, and unusual characters in names must not break the line format. A malformed resource tree should fail with an error, not a partial list. The `fcc` and `version` commands keep working as they do.

The tool answers two fixed questions about a program file: what the bytes of FCC/1 are, and what the file version is. Both go through Resource, which needs to know the type and the id in advance. If the file carries something the release test does not ask about, the tool has no way of saying so. Calling it with `list` today only reaches the usage text and returns 2.

The language level makes this gap concrete. Resource reads the target of the first language entry and ignores any others. That is a sensible contract for fetching one resource, and its comment says so. It also means that a file with two language versions of FCC/1 looks exactly like a file with one.

Take a file whose "FCC"/1 has entries for languages 1031 and 1033, in that order, each with 4096 bytes. Under the present lines `fcc` writes the 4096 bytes of language 1031, and nothing indicates that language 1033 exists. With the new command, `list` prints `"FCC"/1/1031 4096` followed by `"FCC"/1/1033 4096`. A test that expects a single FCC line then fails at the right place.

I could instead make `fcc` refuse a file with several languages. That would change what an existing command accepts, and it would still say nothing about stray types or names. A separate read-only command leaves the extraction rule alone and lets the test decide what it considers wrong. It also gives a person a quick look at a file without another tool.

The walk itself has a fixed shape: type, then name, then language, then a data entry. I write it as three nested loops in List and not as a recursive function. Recursion would need a depth argument to know which label it is filling, and it would need a rule for trees of another depth. With three loops each level has its own variable, and a tree of the wrong shape is detected where it goes wrong.

The directory layout is currently spelled out in more than one place. Find adds the counts at +12 and +14 and computes entry positions from +16 in steps of 8, and Resource adds the same two counts again. A third copy in List would be a poor idea, so I move this into EntryCount and EntryAt and let all three use them. Find still reads one entry per iteration, so a match found early does not depend on whether later entries are readable. I do not want one function that loads a whole directory, because it would lose that property.

The end of Resource needs the same treatment. It rejects a language entry that is a directory, maps the data address through Offset, reads the size and checks that the range lies within the file. List needs all of that too, because a size is only worth printing if the bytes are really there. I put the steps into Data, in the same order and with the same messages, and Resource then only copies the range it gets back. I keep Resource's direct read of the first target, so the offset reported for a file cut off at that point stays the same.

A type or name entry that points at data instead of a subdirectory needs a decision. Find is looking for one thing and can pass over such an entry. A list that passed over it would be silently incomplete, which is the very weakness I want to remove. Subdirectory therefore throws BadFile and names the level, for example "a type entry that is no directory" when the target is 0x48 and so has no high bit.

The opposite case is an empty directory, and it is not an error. If a type has no names, or a name has no languages, the loops simply do not run and no line appears, since there is no resource to show. This agrees with Resource, which returns nothing for a language directory with a count of zero. A root directory without entries gives empty output and return value 0.

The output must keep ids and names apart. A type with id 16 and a type whose name is the text "16" are different resources, and plain text would print both as 16. I print ids in decimal and put names in double quotes, so the two become `16` and `"16"`. The quotes also follow the "FCC"/1 notation that the header comment already uses. I do not translate numeric types into words, because a test compares numbers just as easily and a table would need a fallback for unknown ids anyway.

Names are UTF-16 and may hold anything, whereas the output is a byte stream that a script reads line by line. Printable keeps the characters from 0x20 up to 0x7E, except the double quote and the backslash. It writes every other code unit as a backslash, a `u` and four hex digits. A name consisting of the single unit 0x00FC prints as `"\u00FC"`, and a line feed in a name becomes `"\u000A"` and cannot start a new line. Escaping the backslash as well means that two different names never print alike. Converting to UTF-8 would look nicer, but unpaired surrogates would need a rule of their own, and control characters would still need escaping.

List collects all results before Run prints the first one. If the last entry of the tree is broken, the exception leaves List before anything reaches standard output, so a script does not mistake half a list for a whole one. The exception is a BadFile like the others, so main probably reports it in the same way as it does for the other commands. The cost is a small vector of labels and sizes, which is nothing for a host tool that already holds the whole file in memory.

The lines come out in directory order, without sorting. That order is a property of the file, and it also shows which language `fcc` takes, since that is the first one in the list for its name. Sorting would hide this. A test that does not care about order can sort the lines itself.

A test should pin down the two-language case with both lines in order, a numeric type next to a named one, and a name with a quote or a non-ASCII character. It should also check that a type entry without the high bit in its target fails with empty standard output, and that a data range past the end of the file fails under `list` as it does under `fcc`. For the refactored part, `fcc` and `version` on a good file should give the same bytes and the same text as before. The usage text and the header comment also have to mention the new command, because they are the only documentation I know the tool to have.

@@ -2,6 +2,8 @@
 // test can compare what INSTALL.EXE carries with what was packed. Host tool for tests.
 //   pe-resource FILE fcc OUT   writes the bytes of the resource "FCC"/1 (its first language) to OUT
 //   pe-resource FILE version   prints the file version of its version resource as X.Y.Z.W
+//   pe-resource FILE list      prints a line TYPE/NAME/LANGUAGE SIZE for each resource, in directory order;
+//                              ids are decimal numbers, names stand in double quotes
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +40,19 @@
 // and FileSize from 16.
 struct Section {
     std::uint32_t Address = 0, Size = 0, FileOffset = 0, FileSize = 0;
+};
+
+// What a directory entry is called: Text when it is Named, Id otherwise.
+struct Label {
+    bool Named = false;
+    std::u16string Text;
+    std::uint32_t Id = 0;
+};
+
+// One resource of the file; Size is the number of its data bytes.
+struct Listing {
+    Label Type, Name, Language;
+    std::size_t Size = 0;
 };
 
 class PeFile {
@@ -87,25 +102,50 @@
         const std::size_t languages = root_ + *name;
         // Both counts at zero mean a language directory with no entries, so there is nothing to
         // return.
-        if (Le(b_, languages + 12, 2) + Le(b_, languages + 14, 2) == 0)
+        if (EntryCount(languages) == 0)
             return std::nullopt;
         // Takes the target of the first language entry only: the entries begin at +16, and the
         // target sits 4 bytes into the entry.
         const std::uint32_t entry = Le(b_, languages + 16 + 4, 4);
-        if (entry & 0x80000000u)
-            throw BadFile("a language entry that is a directory");
-        const std::size_t data = root_ + entry;
-        // The data entry holds an address and a size; the address is mapped through the sections
-        // rather than being taken relative to root_.
-        const std::size_t at = Offset(Le(b_, data, 4));
-        const std::size_t size = Le(b_, data + 4, 4);
-        if (at > b_.size() || b_.size() - at < size)
-            throw BadFile("resource data beyond the end of the file");
-        return Bytes(b_.begin() + static_cast<std::ptrdiff_t>(at),
-                     b_.begin() + static_cast<std::ptrdiff_t>(at + size));
+        const Range data = Data(entry);
+        return Bytes(b_.begin() + static_cast<std::ptrdiff_t>(data.At),
+                     b_.begin() + static_cast<std::ptrdiff_t>(data.At + data.Size));
+    }
+
+    // Every resource of the file in directory order, with all its languages. Throws when any part of
+    // the tree is malformed, so that a list is never silently incomplete.
+    std::vector<Listing> List() const {
+        std::vector<Listing> found;
+        const std::uint32_t typeCount = EntryCount(root_);
+        for (std::uint32_t i = 0; i < typeCount; ++i) {
+            const Entry type = EntryAt(root_, i);
+            const std::size_t names = Subdirectory(type, "type");
+            const std::uint32_t nameCount = EntryCount(names);
+            for (std::uint32_t j = 0; j < nameCount; ++j) {
+                const Entry name = EntryAt(names, j);
+                const std::size_t languages = Subdirectory(name, "name");
+                const std::uint32_t languageCount = EntryCount(languages);
+                for (std::uint32_t k = 0; k < languageCount; ++k) {
+                    const Entry language = EntryAt(languages, k);
+                    found.push_back({LabelOf(type), LabelOf(name), LabelOf(language),
+                                     Data(language.Target).Size});
+                }
+            }
+        }
+        return found;
     }
 
 private:
+    // The two fields of an 8-byte directory entry, as they stand in the file.
+    struct Entry {
+        std::uint32_t Key = 0, Target = 0;
+    };
+
+    // A run of bytes in the file.
+    struct Range {
+        std::size_t At = 0, Size = 0;
+    };
+
     // Maps an address to a file offset with the first section whose raw data covers it. Example:
     // Address 0x3000 and FileOffset 0x1200 map 0x3010 to 0x1210. Addresses past FileSize have no
     // bytes in the file and throw.
@@ -118,16 +158,45 @@
         throw BadFile("address " + std::to_string(address) + " in no section");
     }
 
+    // A directory's header is 16 bytes; it ends with the counts of its named and of its id entries.
+    std::uint32_t EntryCount(std::size_t directory) const {
+        return Le(b_, directory + 12, 2) + Le(b_, directory + 14, 2);
+    }
+
+    Entry EntryAt(std::size_t directory, std::uint32_t index) const {
+        const std::size_t at = directory + 16 + 8 * static_cast<std::size_t>(index);
+        return {Le(b_, at, 4), Le(b_, at + 4, 4)};
+    }
+
+    // The file offset of the directory an entry leads to. Find passes over an entry that leads to data
+    // instead; for the list it is an error, reported with the level it was met on.
+    std::size_t Subdirectory(const Entry& entry, const std::string& level) const {
+        if (!(entry.Target & 0x80000000u))
+            throw BadFile("a " + level + " entry that is no directory");
+        return root_ + (entry.Target & 0x7FFFFFFFu);
+    }
+
+    // Where the resource data lies that a language entry with this target leads to.
+    Range Data(std::uint32_t target) const {
+        if (target & 0x80000000u)
+            throw BadFile("a language entry that is a directory");
+        const std::size_t data = root_ + target;
+        // The data entry holds an address and a size; the address is mapped through the sections
+        // rather than being taken relative to root_.
+        const std::size_t at = Offset(Le(b_, data, 4));
+        const std::size_t size = Le(b_, data + 4, 4);
+        if (at > b_.size() || b_.size() - at < size)
+            throw BadFile("resource data beyond the end of the file");
+        return {at, size};
+    }
+
     // The subdirectory offset (from the resource root) of the entry named name, or of id when name is empty.
     std::optional<std::size_t> Find(std::size_t directory, const std::u16string& name, std::uint32_t id) {
         // Named entries come first in a directory, then the id entries, so one loop over both
         // counts covers every entry.
-        const std::uint32_t named = Le(b_, directory + 12, 2);
-        const std::uint32_t total = named + Le(b_, directory + 14, 2);
+        const std::uint32_t total = EntryCount(directory);
         for (std::uint32_t i = 0; i < total; ++i) {
-            const std::size_t entry = directory + 16 + 8 * static_cast<std::size_t>(i);
-            const std::uint32_t key = Le(b_, entry, 4);
-            const std::uint32_t target = Le(b_, entry + 4, 4);
+            const auto [key, target] = EntryAt(directory, i);
             // A set high bit in the key means a name stored at that offset from the root;
             // otherwise the key is an integer id. A requested name matches only named entries, and
             // an empty name matches only id entries.
@@ -142,7 +211,7 @@
         return std::nullopt;
     }
 
-    // Resource names are stored in capitals by the resource compiler; compared as they are.
+    // Resource names are stored in capitals by the resource compiler; compared and listed in that case.
     std::u16string NameAt(std::size_t at) const {
         std::u16string name;
         // The name is a 16-bit length followed by that many UTF-16 code units, with no terminator.
@@ -152,6 +221,13 @@
         return name;
     }
 
+    // The high bit of the key tells a name, stored at that offset from the root, from an integer id.
+    Label LabelOf(const Entry& entry) const {
+        if (entry.Key & 0x80000000u)
+            return {true, NameAt(root_ + (entry.Key & 0x7FFFFFFFu)), 0};
+        return {false, u"", entry.Key};
+    }
+
     Bytes b_;
     std::vector<Section> sections_;
     std::uint32_t resources_ = 0;
@@ -168,6 +244,26 @@
         }
     }
     throw BadFile("a version resource without its fixed part");
+}
+
+// An id as a decimal number, a name in double quotes. Quotes, backslashes and everything outside
+// printable ASCII become a backslash, a u and four hex digits, so that a name always stays on its line
+// and two different names never look alike.
+std::string Printable(const Label& label) {
+    if (!label.Named)
+        return std::to_string(label.Id);
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : label.Text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += Digits[(unit >> shift) & 0xF];
+    }
+    return text + "\"";
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -197,7 +293,15 @@
         std::cout << FileVersion(*info) << "\n";
         return 0;
     }
-    std::cerr << "usage: pe-resource FILE fcc OUT | pe-resource FILE version\n";
+    if (args.size() == 2 && args[1] == "list") {
+        // The whole tree is read before the first line goes out: a bad file prints no partial list.
+        const std::vector<Listing> found = PeFile(ReadAll(args[0])).List();
+        for (const Listing& resource : found)
+            std::cout << Printable(resource.Type) << "/" << Printable(resource.Name) << "/"
+                      << Printable(resource.Language) << " " << resource.Size << "\n";
+        return 0;
+    }
+    std::cerr << "usage: pe-resource FILE fcc OUT | pe-resource FILE version | pe-resource FILE list\n";
     return 2;
 }
 
